The clock tests check one calendar carry, from New Year's Eve into January, and they move the manual date on only by stepping frames. Nothing checks month ends, leap days, moving the clock on directly, setting a date a second time, or going back to system time after a manual date. The system clock test also has no upper limit for the day and looks at neither hour nor minute. Please cover these cases, since tests and scripts depend on manual dates being exact. Existing checks must stay, and engine code must not change.

The manual clock test sets 2026-12-31 23:59:59, steps sixty frames and expects 2027-01-01 00:00:00. That is a good case, because one second carries through all six fields. It is also the only carry tested, and it crosses a month of 31 days at the end of a year. A calendar that took every February for 28 days, or April for 31, would still pass it. Since `Clock` exists so that tests and scripts can choose a date, a wrong day after a month end would mislead whatever relies on that date.

The second gap is in how time moves. `Clock::advance` takes seconds as a double, and these tests reach it at most through `step`. Frames suit checking that the director drives the clock, but they are a poor tool for calendar arithmetic. One sixtieth has no exact binary form, so sixty of them carry a rounding error of their own, and crossing a year would take nearly two billion frames. Calling `advance` directly with 1.0 or a whole number of days separates the two questions: the existing test keeps the frame path, and the new ones test the dates.

I want a small helper, `dateAfter`, that sets a manual date, advances it and returns the local time. Each calendar case then fits into one expectation, with the start date, the seconds and the expected date side by side. A table of structs with a loop would also work, but a failure inside a loop needs extra text to say which row failed, whereas separate expectations report their own line. The helper belongs in this file, next to the alias for the fixture, because the fixture header serves other tests that have no use for it.

For the dates I take the places where a calendar usually goes wrong. The last second of 30 April must lead to 1 May. The last second of 28 February must lead to 1 March in 2027 but to 29 February in 2028, and the last second of that 29 February must lead to 1 March. Then 365 days from 1 January 2027 must land on 1 January 2028, while the same 365 days from 1 January 2028 must stop at 31 December 2028. The last pair catches a wrong year length that a single step over February could miss.

Take 2028-02-28 23:59:59 plus one second as an example. Under the present tests, a clock that answered 2028-03-01 would go unnoticed, because the only date carried is New Year's Eve. With the new expectation that answer fails, and only 2028-02-29 00:00:00 passes. The New Year's Eve case gives the same verdict before and after, so the two complement each other.

Fractions need a case as well. The header says the elapsed game time is kept apart from the set date so that frame steps add up exactly. I set noon, advance by 0.25 and expect neither the local time nor `now()` to move, then advance three more quarters and expect one second on both. Quarters are exact in binary, so the sum is exactly 1.0. I leave out a check just short of a full second, because the clock probably allows some tolerance there to make sixty frames count as one second, and the declaration does not promise where that limit lies.

Setting a date again is the next risk. The elapsed time is described as time since the set date, so a second `setManualTime` has to begin from zero. Suppose noon is set, 90 seconds pass, and noon is set again. A clock that kept the old elapsed time would read 12:01:30, and today no check here would notice. The new case expects 12:00:00 after the second setting, and 12:00:01 after one more second, so it also shows that the clock still runs.

Switching modes deserves its own test. It sets a date in 1999, advances it, goes back with `useSystemTime` and expects a current year and epoch value, using the same lower limits as the existing system test. The year 1999 is far below 2024, so a leftover manual date cannot pass by accident. The test then steps frames on system time and sets the 1999 date once more, expecting it back exactly. The fixture resets to system time in its set-up, so a manual date left at the end does not leak into the next fixture test.

The existing tests need some sharpening too. After setting a manual date I check `isManual()`, which the present code only checks for being false on a system clock. After the paused frames I also compare `now()` with `start + 2`, because only the second field of the local time is checked there. In the system test the day gets its upper limit of 31, and the hour and minute get their ranges. I leave the seconds out, since a platform's local time may allow a leap second.

Finally, the system test steps 600 frames and confirms that the mode has not changed, but it does not check that a system clock ignores `advance`, as its declaration says. I advance by a full day and require `now()` to stay less than an hour past the value read just before. Equality would be wrong, because real time may tick between the two reads, and an hour is generous for a slow machine while still far below a day. The opening comment should also say that some clock tests advance the clock directly and why.

@@ -2,7 +2,8 @@
  * Checks the random generator's range and repeatability, then the clock in its manual and system
  * modes. The random tests reseed the shared generator before they draw, so their results don't
  * depend on what ran earlier. The clock tests use the engine fixture, whose stepped frames move a
- * manual clock on.
+ * manual clock on; the calendar tests advance it directly instead, by amounts a double holds
+ * exactly, so that those checks don't hang on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,47 @@
 
 using ClockTest = engine::testing::EngineTest;
 
+// The date a manual clock shows `seconds` after it was set to `start`.
+CalendarTime dateAfter(const CalendarTime& start, double seconds) {
+    Clock::shared().setManualTime(start);
+    Clock::shared().advance(seconds);
+    return Clock::shared().localTime();
+}
+
+TEST_F(ClockTest, AdvanceCarriesThroughMonthEndsAndLeapDays) {
+    EXPECT_EQ(dateAfter({2026, 4, 30, 23, 59, 59}, 1.0), (CalendarTime{2026, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(dateAfter({2027, 2, 28, 23, 59, 59}, 1.0), (CalendarTime{2027, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(dateAfter({2028, 2, 28, 23, 59, 59}, 1.0), (CalendarTime{2028, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(dateAfter({2028, 2, 29, 23, 59, 59}, 1.0), (CalendarTime{2028, 3, 1, 0, 0, 0}));
+    // The same 365 days fill a common year but leave a leap year one day short.
+    const double days365 = 365 * 86400.0;
+    EXPECT_EQ(dateAfter({2027, 1, 1, 0, 0, 0}, days365), (CalendarTime{2028, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dateAfter({2028, 1, 1, 0, 0, 0}, days365), (CalendarTime{2028, 12, 31, 0, 0, 0}));
+}
+
+TEST_F(ClockTest, FractionsOfASecondAddUp) {
+    const CalendarTime noon{2026, 6, 15, 12, 0, 0};
+    Clock::shared().setManualTime(noon);
+    const int64_t start = Clock::shared().now();
+    Clock::shared().advance(0.25);
+    EXPECT_EQ(Clock::shared().localTime(), noon);
+    EXPECT_EQ(Clock::shared().now(), start);
+    for (int i = 0; i < 3; ++i) Clock::shared().advance(0.25);
+    EXPECT_EQ(Clock::shared().localTime(), (CalendarTime{2026, 6, 15, 12, 0, 1}));
+    EXPECT_EQ(Clock::shared().now(), start + 1);
+}
+
+TEST_F(ClockTest, SettingADateAgainStartsFromThatDate) {
+    const CalendarTime noon{2026, 6, 15, 12, 0, 0};
+    EXPECT_EQ(dateAfter(noon, 90.0), (CalendarTime{2026, 6, 15, 12, 1, 30}));
+    EXPECT_EQ(dateAfter(noon, 0.0), noon) << "the 90 seconds belong to the earlier setting";
+    EXPECT_EQ(dateAfter(noon, 1.0), (CalendarTime{2026, 6, 15, 12, 0, 1}));
+}
+
 TEST_F(ClockTest, ManualDateMovesOnWithSteppedFrames) {
     Clock::shared().setManualTime({2026, 12, 31, 23, 59, 59});
     EXPECT_EQ(Clock::shared().localTime(), (CalendarTime{2026, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(Clock::shared().isManual());
     const int64_t start = Clock::shared().now();
     // Sixty frames of 1/60 s make one second, enough to carry from the last second of the year
     // through to the year itself.
@@ -73,6 +112,7 @@
     director()->pause();
     step(60);
     EXPECT_EQ(Clock::shared().localTime().second, 1) << "wall time goes on while the game is paused";
+    EXPECT_EQ(Clock::shared().now(), start + 2);
 }
 
 TEST_F(ClockTest, SystemClockGivesAPlausibleLocalDate) {
@@ -81,10 +121,34 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
     EXPECT_GT(Clock::shared().now(), 1700000000);
     // Stepping frames must not switch a system clock to manual mode.
     step(600);
     EXPECT_FALSE(Clock::shared().isManual());
+    // Nor may a direct advance move it: a day would show, the time the test takes stays far below.
+    const int64_t before = Clock::shared().now();
+    Clock::shared().advance(86400.0);
+    EXPECT_FALSE(Clock::shared().isManual());
+    EXPECT_LT(Clock::shared().now(), before + 3600);
+}
+
+TEST_F(ClockTest, SwitchingModesCarriesNothingOver) {
+    const CalendarTime past{1999, 5, 20, 8, 30, 0};
+    EXPECT_EQ(dateAfter(past, 60.0), (CalendarTime{1999, 5, 20, 8, 31, 0}));
+    Clock::shared().useSystemTime();
+    EXPECT_FALSE(Clock::shared().isManual());
+    EXPECT_GT(Clock::shared().now(), 1700000000);
+    EXPECT_GE(Clock::shared().localTime().year, 2024);
+    // Frames stepped on system time must not show in a date set afterwards.
+    step(60);
+    Clock::shared().setManualTime(past);
+    EXPECT_TRUE(Clock::shared().isManual());
+    EXPECT_EQ(Clock::shared().localTime(), past);
 }
 
 }  // namespace
